The sample ledger takes whatever vouchers it is given. One whose lines do not add up to zero, or one dated in a year before the first voucher's, ends up in the company and leaves a wrong ledger with no sign of it. Such a list, and an empty one, should be refused with an error before anything is written. For a bad voucher, the error should give its number, date and fault.

`Ledger::write` opens its cursors and starts going through the vouchers at once. Nothing there looks at whether the lines of a voucher sum to zero. The closing of years also relies on a property of the list that nobody checks: the loop over `year` starts at `vouchers.front().date.year()`, so it takes the first voucher's year to be the earliest. On an empty list, that call to `front()` is undefined behaviour. The sample vouchers are written by hand as figures, so a mistyped amount or a misplaced entry is an easy mistake, and today it would probably only show when someone compares balances in the finished company.

Two examples show the effect. Suppose the first voucher is dated 2024-01-15 and has the lines 500 and -300. At present `write` accepts it, and the difference of 200 probably goes on into the totals. With the check, it raises "Sample voucher 1001 of 2024-01-15 is out of balance by 200". Now suppose the first voucher is dated 2024-01-02, the second 2023-12-30, and `lastPosted_.year` is 2024. The loop starts at 2024 and does not run at all, so 2023 is never carried forward. With the check, the second voucher is refused as number 1002, with a text saying that it lies before 2024, the year of the first.

I put the check in a separate pass ahead of the cursors being opened. Checking inside the loop over the vouchers would be shorter, but by then the earlier vouchers would already have rows, and cleaning up would depend on the caller's transaction. Finding the smallest year in the list instead of using the first would cure the second example silently, but it would also hide that the list is out of order. I do not demand strict order by day, because the loop only needs the first year to be the earliest. Vouchers that are out of order without going before that year are still accepted.

The error is `std::invalid_argument`, since the fault lies in the argument and the standard type needs nothing from other headers of the program. Whether the code around the creation of a sample company reports standard exceptions as well as its own still has to be checked. `Money` is exact, so comparing the sum with `Money()` needs no tolerance. A voucher without lines sums to zero and passes. The existing caller passes the result of `sampleVouchers`, which is documented to balance and to come in the order of days, so it should get the same ledger as before.

A test should pin down the three refusals, including the voucher number and the amount in the text, and that the journal tables are still empty afterwards. It should also place the faulty voucher behind a good one, to show that the good one is not written either. A balanced list with two vouchers of the same year in reverse order of days should still go through.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -68,7 +70,29 @@
   Cursor jv_{database_, "JV"}, lines_{database_, "JVDet"}, history_{database_, "GLHist"};
 };
 
+// Raises for vouchers that would leave a wrong ledger without any other sign of it: each must balance, and none may lie
+// in a year before that of the first, where the closing of years begins.
+void checkVouchers(std::span<const SampleVoucher> vouchers) {
+  if (vouchers.empty()) throw std::invalid_argument("There are no sample vouchers to write");
+  const int firstYear = vouchers.front().date.year();
+  int id = 0;
+  for (const SampleVoucher& voucher : vouchers) {
+    ++id;
+    // "Sample voucher 1001 of 2024-01-15 is out of balance by 200"
+    const auto refuse = [&](const std::string& fault) {
+      throw std::invalid_argument("Sample voucher " + std::to_string(numberOf(id)) + " of " + voucher.date.toIso() +
+                                  " " + fault);
+    };
+    Money balance;
+    for (const SampleLine& line : voucher.lines) balance += line.amount;
+    if (balance != Money()) refuse("is out of balance by " + balance.toText());
+    if (voucher.date.year() < firstYear)
+      refuse("lies before " + std::to_string(firstYear) + ", the year of the first one");
+  }
+}
+
 void Ledger::write(std::span<const SampleVoucher> vouchers) {
+  checkVouchers(vouchers);  // before the first row, so that a refused list leaves nothing behind
   for (Cursor* cursor : {&jv_, &lines_, &history_}) cursor->open();
   int count = 0;
   for (const SampleVoucher& voucher : vouchers) {
@@ -77,7 +101,7 @@
     if (posted) post(voucher, count);
   }
   // Years before that of lastPosted_ are closed in order, so each carry sees the openings that the
-  // previous one set.
+  // previous one set. The first voucher's year is the earliest: checkVouchers has seen to that.
   for (int year = vouchers.front().date.year(); year < lastPosted_.year; ++year) carryForward(year);
   writeTotals();
   Cursor control(database_, "JVCtl");
